The extraction benchmark times first installs only: the Extractor writes the whole package into an empty folder. Extractor can also hard-link unchanged files from the installation being replaced, which is what should make upgrades cheap, yet nothing here measures it, so a slowdown there would go unnoticed. Please add an upgrade comparison on the zip package: installing over a copy in which a tenth of the files differ, with linking, against writing everything. Report times and peak memory as for the other comparisons, plus how many files were linked and written, and fail if a linking run linked nothing.

The harness runs itself as a child process for each measurement other than those of `bsdtar`, and `RunPart` decides what that child does. Today, unless the mode is `--start-up` or `--digest`, it sets `src_path` and `dest_path` on an `Extractor` and either counts or extracts. It never sets `link_source`, so each Extractor run it times is a full write. The `Extractor` interface says that, given the folder of the installation being replaced, a regular file with the same size, permission bits and CRC-32 there is hard-linked instead of written. An upgrade takes that route, and it has quite different costs: it reads old files and creates links where a first install writes data.

An unknown mode also falls through silently. If I start the program with `--upgrade package.zip out old`, the present `RunPart` receives only the first three of those arguments, matches none of its special cases, and reaches `extractor.Extract()`. It writes everything and returns 0 on success. So a new mode needs both the extra argument and its own branch, or the harness would time a full write and call it an upgrade.

The new branch sets `link_source` from a fourth parameter, `installed`, extracts, and prints one line with `stats.linked` and `stats.written`. Its exit status still reflects only the result of `Extract`. Whether anything was linked is a question about the benchmark's validity, not about the extraction, so I leave that judgement to the parent process.

The installation to upgrade has to be realistic and has to match the package. I considered generating a second tree with `WriteBundleTree`, but then the benchmark would depend on two generations being identical byte for byte, and on permission bits surviving packing in the same form. Extracting the package with the Extractor itself gives what a previous install would have left on disk. `ChangeTenth` then gives every tenth regular file new contents of the same size, so the size test alone cannot separate changed from unchanged files and the CRC-32 comparison has to do its work.

Changing the installation rather than the package means that the upgrade uses the same zip as the first-install comparison, with the same expected number of objects. `TimeOne` can therefore keep its `CountTree` check as it is, because a hard link is one object below the destination just as a written file is. I do assume that the counterpart of an entry is looked up below `link_source` by the same relative name as below `dest_path`. That is probably so, and if it were not, the runs would link nothing and the comparison would fail visibly.

The upgrade covers the zip only. The linking decision rests on the package's CRC-32s, which a zip carries per entry and a tar does not. An upgrade row for the tar.gz would most likely measure a plain extraction once more.

`Compare` is tied to three tools in its array sizes, in its modulus and in its final `return`. I could copy it for the new pair, but the rotation and the report heading would then exist twice. Instead I move the loop into `TimeContenders`, which takes a vector of `Contender` values, and leave `Compare` as a thin wrapper that names the same three tools in the same order. With three contenders the index is still `(round + k) % 3`, and the first row is still the reference for the ratios, so the existing output stays the same.

For the upgrade there are two contenders. With 5 rounds, the linking run goes first in rounds 0, 2 and 4, and the full write in rounds 1 and 3. That is slightly uneven, but no contender always goes first, and that is what the rotation is for. Someone who wants an exact balance can ask for an even number of rounds.

The ratio label needs attention. `PrintRow` hard-codes "Extractor / this", which says nothing when both rows are the Extractor. I give it a parameter for the name of the reference, defaulting to "Extractor", so a caller that passes three arguments prints what it did before. The upgrade passes "linking". The message about a wrong object count has a similar flaw: it calls any tool other than `kExtractor` "bsdtar", so the new tool has to be included there.

The counts have to travel from the child to the parent. `RunProgram` can append a child's output to a file, so the linking runs share one log next to the installation folder. The parent reads it after the rounds. The Extractor may write its own messages to the same streams, and the work folder is removed at the end, so reasons for a failure would be lost with the log. `ReadLinkReport` therefore passes any line that is not a count on to standard error.

The report is deliberately pessimistic: the fewest files linked in any run and the most written. If one run reports `linked 2000, written 230` and another `linked 1990, written 240`, the summary says at least 1990 linked and at most 240 written. The comparison fails when the log holds fewer reports than there were rounds, or when the fewest linked is 0. I do not compare the written count with the number that `ChangeTenth` reports, because a file that must be written for another reason, or an empty file whose contents cannot differ, would make an exact match fail for no good reason.

The numbers have limits that the opening comment should state. No `InstalledScan` is passed, so each candidate is read when its entry comes up. The installation was written moments before by the harness itself, so its files mostly come from the page cache, and a cold disk would make linking look worse. All the rounds link from the same installation folder, which is safe because nothing afterwards writes to the linked files. The link count of an unchanged file only grows by one per round.

There is a cost in disk space. Nothing is deleted before the end, so the installation and one full tree per round come on top of what the first-install comparisons leave behind. The linked trees add little beyond folders and the changed files. The comment about rounds also says that they are triples, which would no longer hold for the upgrade, so I reword it to cover any number of contenders.

The program is itself a measuring tool, so its own checks serve as the test. What they should pin down is that a linking run yields the full number of objects, that each such run reports its counts, and that a run with nothing linked makes the exit status 1. In `main` the upgrade runs after the two format comparisons and before the other parts, and its result is combined with `ok` in the same way, so a failure there does not stop `Parts` from running.

@@ -8,7 +8,13 @@
 // also restores owners, permissions, times, ACLs, extended attributes and
 // file flags, and `bsdtar -xf -m -o --no-same-permissions --no-acls
 // --no-xattrs --no-fflags`, which writes what the Extractor writes.
-// Then the parts of a launcher's installation besides the extraction, each
+// Then an upgrade from the same zip: the package is installed once and a
+// tenth of the installed files are given other contents; the Extractor
+// linking the unchanged files from that installation (link_source) is timed
+// against the Extractor writing every file. No InstalledScan reads ahead,
+// and the installation has just been written, so its files mostly come from
+// the page cache: a cold disk makes linking slower than shown here.
+// Last the parts of a launcher's installation besides the extraction, each
 // in a process of its own: this program's start-up alone (the launcher's
 // libraries, without the toolkit's application object), Extractor::Count
 // (the listing pass before the extraction) and Sha256File (the package
@@ -16,9 +22,10 @@
 //
 // Usage: extractor_bench [work folder [rounds [entries [MB]]]]
 //        (default: /tmp, 5 rounds, 3,000 entries, 150 MB)
-// Rounds are triples in rotating order; the medians of each, by wall clock
-// and by the process's own CPU time (steadier on a busy machine), and the
-// medians of the per-round ratios are printed. Every extraction goes to a
+// A round runs each contender of a comparison once, in rotating order; the
+// medians of each, by wall clock and by the process's own CPU time (steadier
+// on a busy machine), and the medians of the per-round ratios are printed,
+// for the upgrade also the files linked and written. Every extraction goes to a
 // fresh folder in a block group of its own and nothing is deleted before the
 // end, when everything created is removed (and the time noted in
 // .lumora-bench-cleanup of the work folder's parent); a start within six
@@ -61,7 +68,8 @@
 }
 
 // The modes this program runs in as a timed child.
-int RunPart(const std::string& part, const std::string& archive, const std::string& dest)
+int RunPart(const std::string& part, const std::string& archive, const std::string& dest,
+            const std::string& installed)
 {
     if (part == "--start-up")
         return 0;
@@ -75,6 +83,13 @@
     extractor.dest_path = ustring(dest.empty() ? std::string("/nonexistent") : dest);
     if (part == "--count")
         return extractor.Count() > 0 ? 0 : 1;
+    if (part == "--upgrade") {
+        extractor.link_source = ustring(installed);
+        const int result = extractor.Extract();
+        // Read back by ReadLinkReport.
+        std::printf("linked %d, written %d\n", extractor.stats.linked, extractor.stats.written);
+        return result == 0 ? 0 : 1;
+    }
     return extractor.Extract() == 0 ? 0 : 1;
 }
 
@@ -85,11 +100,25 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("extractor_bench");
 }
 
-enum class Tool { kExtractor, kBsdtar, kPlainBsdtar };
+enum class Tool { kExtractor, kUpgrade, kBsdtar, kPlainBsdtar };
+
+// One row of a comparison.
+struct Contender {
+    Tool tool;
+    const char* name;
+};
+
+// The file that the output of the upgrades from `installed` is appended to.
+std::string UpgradeLog(const std::string& installed)
+{
+    return installed + ".log";
+}
 
 // One timed extraction into a fresh folder, checked against the expected
-// number of objects. The folder stays until the end.
-bench::ChildRun TimeOne(Tool tool, const std::string& archive, const std::string& work, long expected)
+// number of objects. The folder stays until the end. `installed` is the
+// installation that Tool::kUpgrade links from; the other tools ignore it.
+bench::ChildRun TimeOne(Tool tool, const std::string& archive, const std::string& installed, const std::string& work,
+                        long expected)
 {
     const std::string dest = bench::MakeTempDir(work, "out");
     if (dest.empty())
@@ -100,6 +129,9 @@
     case Tool::kExtractor:
         run = bench::RunProgram({SelfPath(), "--extract", archive, dest});
         break;
+    case Tool::kUpgrade:
+        run = bench::RunProgram({SelfPath(), "--upgrade", archive, dest, installed}, {}, UpgradeLog(installed));
+        break;
     case Tool::kBsdtar:
         run = bench::RunProgram({bench::Bsdtar(), "-xf", archive, "-C", dest});
         break;
@@ -110,39 +142,115 @@
     }
     const long found = bench::CountTree(dest);
     if (run.ok && found != expected) {
-        std::fprintf(stderr, "%s wrote %ld objects, expected %ld\n", tool == Tool::kExtractor ? "Extractor" : "bsdtar",
+        const bool ours = tool == Tool::kExtractor || tool == Tool::kUpgrade;
+        std::fprintf(stderr, "%s wrote %ld objects, expected %ld\n", ours ? "Extractor" : "bsdtar",
                      found, expected);
         run.ok = false;
     }
     return run;
 }
 
-void PrintRow(const char* what, const Series& series, const Series* reference)
+// `ours` names the reference in the ratios.
+void PrintRow(const char* what, const Series& series, const Series* reference, const char* ours = "Extractor")
 {
     std::printf("    %-34s %7.3f s  cpu %7.3f s  %7.1f MiB peak", what, bench::Median(series.seconds),
                 bench::Median(series.cpu_seconds), static_cast<double>(series.peak_kib) / 1024);
     if (reference != nullptr)
-        std::printf("   Extractor / this: wall %.3f, cpu %.3f", MedianRatio(reference->seconds, series.seconds),
+        std::printf("   %s / this: wall %.3f, cpu %.3f", ours, MedianRatio(reference->seconds, series.seconds),
                     MedianRatio(reference->cpu_seconds, series.cpu_seconds));
     std::printf("%s\n", series.ok ? "" : "   (FAILED runs)");
 }
 
-bool Compare(const char* format, const std::string& archive, const std::string& work, long expected, int rounds)
-{
-    Series runs[3];
-    const Tool tools[3] = {Tool::kExtractor, Tool::kBsdtar, Tool::kPlainBsdtar};
+// Times the contenders round by round and prints a row for each. The first
+// one is the reference of the others' ratios, where it is called `ours`.
+bool TimeContenders(const char* title, const std::vector<Contender>& contenders, const char* ours,
+                    const std::string& archive, const std::string& installed, const std::string& work, long expected,
+                    int rounds)
+{
+    const size_t count = contenders.size();
+    std::vector<Series> runs(count);
     for (int round = 0; round < rounds; ++round)
         // Rotate which goes first, so none always meets a busier disk.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
-            runs[which].Add(TimeOne(tools[which], archive, work, expected));
+        for (size_t k = 0; k < count; ++k) {
+            const size_t which = (static_cast<size_t>(round) + k) % count;
+            runs[which].Add(TimeOne(contenders[which].tool, archive, installed, work, expected));
         }
-    std::printf("%s, %.1f MB (medians of %d rounds, load %s)\n", format,
+    std::printf("%s, %.1f MB (medians of %d rounds, load %s)\n", title,
                 static_cast<double>(bench::FileSize(archive)) / 1e6, rounds, bench::LoadAverage().c_str());
-    PrintRow("Extractor::Extract", runs[0], nullptr);
-    PrintRow("bsdtar -xf", runs[1], &runs[0]);
-    PrintRow("bsdtar -xf, Extractor's choices", runs[2], &runs[0]);
-    return runs[0].ok && runs[1].ok && runs[2].ok;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        PrintRow(contenders[i].name, runs[i], i > 0 ? &runs[0] : nullptr, ours);
+        ok = ok && runs[i].ok;
+    }
+    return ok;
+}
+
+// A first installation: the Extractor against both ways of calling bsdtar.
+bool Compare(const char* format, const std::string& archive, const std::string& work, long expected, int rounds)
+{
+    const std::vector<Contender> contenders = {{Tool::kExtractor, "Extractor::Extract"},
+                                               {Tool::kBsdtar, "bsdtar -xf"},
+                                               {Tool::kPlainBsdtar, "bsdtar -xf, Extractor's choices"}};
+    return TimeContenders(format, contenders, "Extractor", archive, std::string(), work, expected, rounds);
+}
+
+// What the --upgrade runs said they did with the regular files.
+struct LinkReport {
+    int runs = 0;
+    int least_linked = 0;
+    int most_written = 0;
+};
+
+// Collects the reports from the log of the --upgrade runs. Anything else in
+// it goes to standard error, as the log is removed with the work folder.
+LinkReport ReadLinkReport(const std::string& log)
+{
+    LinkReport report;
+    std::FILE* file = std::fopen(log.c_str(), "r");
+    if (file == nullptr)
+        return report;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        int linked = 0, written = 0;
+        if (std::sscanf(line, "linked %d, written %d", &linked, &written) != 2) {
+            std::fputs(line, stderr);
+            continue;
+        }
+        report.least_linked = report.runs == 0 ? linked : std::min(report.least_linked, linked);
+        report.most_written = std::max(report.most_written, written);
+        ++report.runs;
+    }
+    std::fclose(file);
+    return report;
+}
+
+// An upgrade, on the zip: linking the unchanged files from an installation of
+// the package with a tenth of its files changed, against writing every file.
+// A run that linked nothing was no upgrade, so it fails the comparison.
+bool Upgrade(const std::string& archive, const std::string& work, long expected, int rounds)
+{
+    const std::string installed = bench::MakeTempDir(work, "installed");
+    if (installed.empty())
+        return false;
+    long changed = 0;
+    long long bytes = 0;
+    if (!bench::RunProgram({SelfPath(), "--extract", archive, installed}).ok ||
+        !bench::ChangeTenth(installed, LUMORA_CLIENT_BUNDLE, &changed, &bytes)) {
+        std::fprintf(stderr, "cannot prepare the installation to upgrade\n");
+        return false;
+    }
+    std::printf("installation to upgrade: %ld files changed, %.1f MB\n", changed, static_cast<double>(bytes) / 1e6);
+    const std::vector<Contender> contenders = {{Tool::kUpgrade, "Extractor::Extract, linking"},
+                                               {Tool::kExtractor, "Extractor::Extract, all written"}};
+    const bool ok = TimeContenders("zip upgrade", contenders, "linking", archive, installed, work, expected, rounds);
+    const LinkReport report = ReadLinkReport(UpgradeLog(installed));
+    std::printf("    linking runs: at least %d files linked, at most %d written\n", report.least_linked,
+                report.most_written);
+    if (report.runs < rounds || report.least_linked == 0) {
+        std::fprintf(stderr, "an upgrade linked no files or did not report\n");
+        return false;
+    }
+    return ok;
 }
 
 // The parts of an installation besides the extraction, on the zip.
@@ -167,7 +275,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && argv[1][0] == '-' && argv[1][1] == '-')
-        return RunPart(argv[1], argv[2], argc > 3 ? argv[3] : "");
+        return RunPart(argv[1], argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
     const std::string parent = argc > 1 ? argv[1] : "/tmp";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::TreeSpec spec;
@@ -198,6 +306,7 @@
                     static_cast<double>(stats.bytes) / 1e6);
         ok = Compare("zip", work + "/package.zip", work, expected, rounds);
         ok = Compare("tar.gz", work + "/package.tar.gz", work, expected, rounds) && ok;
+        ok = Upgrade(work + "/package.zip", work, expected, rounds) && ok;
         ok = Parts(work + "/package.zip", rounds) && ok;
     }
     bench::RemoveTree(work);
